The simulated viscometer has two tubes, but its tests never follow both of them to their results at the same time. The case with a thread held for seconds and the case with an aborted test run on side 0 alone. A fault that mixes up the sides, or appears only while the neighbour is working, would pass unnoticed. Please cover both tubes running together, started at once or apart, with each side reporting the time of its own bulb. The held-thread case should cover both tubes at work, and the aborted-test case should cover either side.

The instrument under test has two tubes, and a driver can keep both of them busy. The result checks here are built around one side at a time. RunTest takes a side, starts a test on it and waits until that side shows an efflux time or an error. The held-thread test and the aborted-test case both send CST80 and read index 0, so they say nothing about side 1.

The limit comes from the shape of the helper. RunTest joins the start and the wait, so a caller that wants a second test under way has no place to start it. The held-thread test already works around this: it sends CST80 itself and then repeats the wait condition in its own lambda. A two-tube case written in the same manner would repeat that condition once more, with two side numbers to keep straight.

I therefore separate the two halves. StartTest sends the start and expects acknowledgement 0, and its failure message names the side. RunTest keeps its signature and its result: it calls StartTest and then waits with the same condition and the same 120 s limit. Its existing callers, such as RunTest(0, 0x40), get what they get today.

The condition itself moves into a small function next to efflux, called ended. It is true when the side's efflux time is nonzero or the status carries a nonzero acknowledgement. One definition matters here because the two-tube wait applies it to each side separately, and a slip in one copy could end a wait too early and look like a simulator fault.

Waiting for two results needs more care than waiting for one. With bulb 3 on side 0 and bulb 2 on side 1, started together, side 1 finishes first with 1880 and side 0 follows with 2380, about five seconds later. If I waited for side 0 and then read both values from the last status, I would depend on the 1880 still standing in the record by then. Whether a reply or the next start clears an efflux time still has to be checked, and the test should not rest on it.

So ExpectBothTimes keeps one status per side. Each poll replaces a side's status until that side has ended, and after that its status stays as it was. In the example, results[1] stops changing at the poll that shows 1880, while results[0] keeps following until 2380 appears. Each side is then checked against the very status in which it reported.

That function also does the checking, because its users want the same three facts for each side: no error, the expected time and tube state 0. A trace with the side number tells which tube failed. I considered returning the pair of statuses instead, but the new test and the held-thread test would then repeat the same loop of expectations.

The failure path deserves a thought as well. The two statuses start as 22 zero bytes, the size Exchange uses for a failed record, so indexing is safe from the beginning. If the limit passes, a side that has not finished holds its latest status with efflux 0, and the comparison fails with a readable value. An error acknowledgement ends the wait for every side still running, which then fails on the acknowledgement check instead of polling for two minutes.

The new test goes through four situations. Two start both sides at the same moment, with bulb 3 on side 0 and then on side 1. This exchange matters, because a simulator that always gave 2380 to side 0 would satisfy the first arrangement alone. The expected pairs are 2380 and 1880 in the first situation, and 1880 and 2380 in the second.

The other two start the sides apart. In one, side 1 starts 1000 ms into the fill of side 0; in the other, side 0 starts 12000 ms into the test of side 1, when a bulb 2 test is draining. Both moments come from the aborted-test case, which calls them filling and draining. The second also reverses the order, so side 1 is not always the later one.

I want proof that the tests really overlap, since two tests that quietly ran one after the other would report the same times. One second after the second start, the test polls once and expects both tube states to be nonzero. I let that second pass on purpose: whether the state already changes in the reply to the start is not something I want to assume. At the end the clock must find everything at rest again.

For the held-thread test I keep bulb 2 on side 0, so its existing check of 1880 stands, and give side 1 bulb 3. Under the present lines, a hold of 3000 ms at 1000 ms checks a single value, 1880 on side 0. Under the new ones the same hold must leave 1880 on side 0 and 2380 on side 1. The simulator takes its own lateness out of its time, so a hold should shift both tubes alike. The comment above the test needs a small correction, because the sensor times it lists belong to the fill on side 0.

In the aborted-test case I loop over the sides around the four existing moments. For side 1 the start becomes CST81 and the abort CAB01, and the following test must again give 1880 without an error. The check that the test still runs stays, and beside it I expect the other tube to be idle, which would catch a start that reaches the wrong side. I do not combine an abort with a running neighbour here: whether emptying one tube shares anything with the other still has to be checked before a test demands an answer.

The expectations rest on behaviour that these tests already rely on for one side, together with the symmetry of the two tubes. The added situations take only virtual time, so they should cost little real time. The only new header is the standard array header, for the pair of statuses and the pair of expected times.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,8 @@
 std::uint16_t word(const Status& status, std::size_t at) { return std::uint16_t(status[at] | status[at + 1] << 8); }
 std::uint8_t tubeState(const Status& status, int side) { return status[11 + side]; }
 std::uint16_t efflux(const Status& status, int side) { return word(status, 6 + 2 * side); }
+// Whether the status ends the wait for the side's test: it carries its efflux time, or an error.
+bool ended(const Status& status, int side) { return efflux(status, side) != 0 || status[kAcknowledgement] != 0; }
 
 std::string hex(std::initializer_list<int> bytes) {
     std::string text;
@@ -88,10 +91,34 @@
         Exchange("CTE80" + hex({0x0F, 0xA0, 'C'})); // 40.00 degrees
         return RunUntil([](const Status& s) { return (s[kInstrumentState] & kReady) != 0; }, 60s);
     }
+    // Starts a test on the side, which the instrument must take.
+    void StartTest(int side, int data) {
+        EXPECT_EQ(Exchange("CST" + hex({data | side}))[kAcknowledgement], 0) << "start on side " << side;
+    }
     // Runs a test on the side until it reports its efflux time (hundredths of a second).
     Status RunTest(int side, int data) {
-        EXPECT_EQ(Exchange("CST" + hex({data | side}))[kAcknowledgement], 0);
-        return RunUntil([&](const Status& s) { return efflux(s, side) != 0 || s[kAcknowledgement] != 0; }, 120s);
+        StartTest(side, data);
+        return RunUntil([&](const Status& s) { return ended(s, side); }, 120s);
+    }
+    // Waits for the started tests of both sides: each reports its expected efflux time without an
+    // error, its tube idle again. Each side is judged by the status that ended its own test.
+    void ExpectBothTimes(const std::array<int, 2>& expected) {
+        std::array<Status, 2> results{Status(22), Status(22)};
+        RunUntil(
+            [&](const Status& s) {
+                for (int side : {0, 1}) {
+                    if (!ended(results[side], side))
+                        results[side] = s;
+                }
+                return ended(results[0], 0) && ended(results[1], 1);
+            },
+            120s);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            EXPECT_EQ(results[side][kAcknowledgement], 0);
+            EXPECT_EQ(efflux(results[side], side), expected[side]);
+            EXPECT_EQ(tubeState(results[side], side), 0);
+        }
     }
     // Whether both threads sleep with nothing scheduled for an hour.
     bool Resting() {
@@ -209,18 +236,50 @@
     EXPECT_EQ(efflux(RunTest(0, 0x40), 0), 2380);
 }
 
-// The simulator thread held for seconds, as a busy machine may: at the end of the fill (its sensors
-// reached at 0.1, 0.2, 1.2 and 3.2 s, the fill stopped at 3 s) and in the middle of the drain. The
-// instrument goes on where it was: the result comes that much later, and it is the same.
+// Both tubes at work: each side times the bulb chosen for it, also when the other one is already
+// filling or draining as it starts.
+TEST_F(SimulatedViscometerTest, BothTubesAtOnceReportTheirOwnTimes) {
+    struct Case {
+        const char* name;
+        int bulb3[2];                    // per side: bulb 3, else bulb 2
+        int first;                       // the side that starts first
+        std::chrono::milliseconds apart; // until the other side starts
+    } cases[] = {
+        {"together, bulb 3 on side 0", {1, 0}, 0, 0ms},
+        {"together, bulb 3 on side 1", {0, 1}, 0, 0ms},
+        {"side 1 starts while side 0 fills", {0, 1}, 0, 1000ms},
+        {"side 0 starts while side 1 drains", {1, 0}, 1, 12000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(1, 10, c.bulb3[0], c.bulb3[1]);
+        MakeReady();
+        StartTest(c.first, 0x80);
+        m_clock->advance(c.apart);
+        StartTest(1 - c.first, 0x80);
+        m_clock->advance(1s);
+        const Status running = Poll();
+        EXPECT_NE(tubeState(running, 0), 0);
+        EXPECT_NE(tubeState(running, 1), 0);
+        ExpectBothTimes({c.bulb3[0] ? 2380 : 1880, c.bulb3[1] ? 2380 : 1880});
+        EXPECT_TRUE(Resting());
+    }
+}
+
+// The simulator thread held for seconds, as a busy machine may, with both tubes at work: at the end
+// of side 0's fill (its sensors reached at 0.1, 0.2, 1.2 and 3.2 s, the fill stopped at 3 s) and in
+// the middle of its drain. The instrument goes on where it was: the results come that much later,
+// and they are the same.
 TEST_F(SimulatedViscometerTest, AThreadHeldForSecondsDelaysTheResultButNeverChangesIt) {
-    Configure(1, 10, 0, 0); // bulb 2: 18.80 s
+    Configure(1, 10, 0, 1); // bulb 2 on side 0: 18.80 s, bulb 3 on side 1: 23.80 s
     MakeReady();
     struct Case {
         std::chrono::milliseconds after, held; // the hold, from the start of the test
     } cases[] = {{1000ms, 3000ms}, {12000ms, 15000ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.count());
-        EXPECT_EQ(Exchange("CST80")[kAcknowledgement], 0);
+        StartTest(0, 0x80);
+        StartTest(1, 0x80);
         m_clock->advance(c.after);
         m_host.HoldNext();
         m_simulator.Write("/0QST\r");
@@ -228,10 +287,7 @@
         m_host.Take();
         m_clock->advance(c.held);
         m_host.Release();
-        const Status done = RunUntil([](const Status& s) { return efflux(s, 0) != 0 || s[kAcknowledgement] != 0; }, 120s);
-        EXPECT_EQ(done[kAcknowledgement], 0);
-        EXPECT_EQ(efflux(done, 0), 1880);
-        EXPECT_EQ(tubeState(done, 0), 0);
+        ExpectBothTimes({1880, 2380});
     }
 }
 
@@ -244,16 +300,20 @@
         const char* moment;
         std::chrono::milliseconds after; // the abort, from the start of the test
     } cases[] = {{"filling", 1000ms}, {"bulb chosen", 3600ms}, {"soaking", 5000ms}, {"draining", 12000ms}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
-        EXPECT_EQ(Exchange("CST80")[kAcknowledgement], 0);
-        m_clock->advance(c.after);
-        EXPECT_NE(tubeState(Poll(), 0), 0) << "the test still runs";
-        EXPECT_EQ(Exchange("CAB00")[kAcknowledgement], 0);
-        RunUntil([](const Status& s) { return tubeState(s, 0) == 0; }, 10s);
-        const Status done = RunTest(0, 0x80);
-        EXPECT_EQ(done[kAcknowledgement], 0) << "the instrument's error";
-        EXPECT_EQ(efflux(done, 0), 1880);
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.moment) + " on side " + std::to_string(side));
+            StartTest(side, 0x80);
+            m_clock->advance(c.after);
+            const Status running = Poll();
+            EXPECT_NE(tubeState(running, side), 0) << "the test still runs";
+            EXPECT_EQ(tubeState(running, 1 - side), 0) << "the other tube is idle";
+            EXPECT_EQ(Exchange("CAB" + hex({side}))[kAcknowledgement], 0);
+            RunUntil([&](const Status& s) { return tubeState(s, side) == 0; }, 10s);
+            const Status done = RunTest(side, 0x80);
+            EXPECT_EQ(done[kAcknowledgement], 0) << "the instrument's error";
+            EXPECT_EQ(efflux(done, side), 1880);
+        }
     }
 }
 
